Several extractor tests hold the worker inside a seek, and they judge that situation poorly. If the worker does not reach the seek in time, the test of a stop during a waiting request aborts the whole test program instead of failing. That same test can also pass when stopping releases nobody, because the held seek ends by itself after a while. The test of a request made during a seek may be holding a different frame's seek than it means to. These tests should fail cleanly and promptly, and check the seek they describe.

The tests in question close a gate in the fake source, ask for a frame, and wait until the source's `InSeek` flag is set. From then on they assume the worker is stuck in that seek. Four tests spell out this wait with the same block around `Source->Changed.wait_for`, and all four accept any seek at all. Several weaknesses follow from that and from what happens when the wait fails.

The most damaging one is in `StopReleasesARequesterThatWaits`. It starts a local `std::thread` and then uses `ASSERT_TRUE` on the wait. If the worker does not enter the seek within 10 seconds, the assertion returns from the test body while `requester` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole process, including every test that would have run after it.

The same test has a quieter problem: it can pass without proving its claim. `SeekFrame` holds a seek with `wait_for` and a limit of 10 seconds, although the comment on `Gate` says it holds a seek until cleared. Suppose `Stop` failed to wake the requester. The seek of frame 20 would end by itself after 10 seconds, the worker would go on, and the requester would probably return then. `requester.join()` would succeed, and `PoolCount()` would probably be 0 as well, since `Stop` is documented to release the pooled images. Today that run is green and merely slow.

The cure is to ask, right after the join, whether the seek of frame 20 is still under way. With a working `Stop` the requester returns at once and the answer is true. With the broken `Stop` described above, `InSeek` has gone back to false by the time the join returns, so the new check fails. I prefer this to measuring elapsed time, because a time threshold would be sensitive to a loaded machine, while the state of the seek says directly what the requester waited for.

Removing the 10 second limit from the fake source would be the other obvious move, but I keep it. A broken wait would then block the test for as long as the gate stays closed, and in some of these tests the line that opens the gate comes after the call that hangs. The limit is what turns a hang into something a check can see. I only state it in the comments, so that the next reader does not take the gate for an unlimited hold.

Accepting any seek matters in `RequestMadeDuringASeekIsNotDropped`. That test borrows frame 5 with a display rate of 25, and `AcquireFrame` also asks for the frame of the next refresh. Frame 5 is at 200 ms and the refresh comes 40 ms later, at 240 ms, which is frame 6. The gate closes straight afterwards, so the worker can be caught in the seek of 6 rather than of 5. The present wait is satisfied either way, and the test then never exercises the case where the sought frame comes back to the pool during its own seek.

So the wait has to name its frame. `SeekFrame` appends to `Seeks` and sets `InSeek` under the same lock, which means that while `InSeek` is true the last entry of `Seeks` is the frame being sought. `InSeekOf` and `WaitForSeekOf` in the fake source both rest on that. They belong there because they read its state under its own mutex, and the four copied blocks and the local `inSeek` lambda then become single calls.

Naming the frame alone would make the request test unreliable, though. If the gate caught the prefetch of 6, a wait for 5 could run out at about the moment the gate lets go. I therefore let the prefetch finish first, with a waiting request for frame 6 before the gate closes. One image is lent out and the other is still there to decode into, so the request has somewhere to land. After it, the next seek behind the closed gate should be that of frame 5. Before opening the gate, the test also checks that 5 is still being sought, which shows that neither `ReturnFrame` nor the request for 20 sat out the seek.

For clean failure, the requester thread becomes a fixture member and `TearDown` joins it if it is still joinable. `std::jthread` would also join on destruction, but a local one would do so before `TearDown` has stopped the extractor, so it could sit through a long wait first. In `TearDown` the order is to open the gate, stop the extractor, join the requester, and then wait for the worker. Opening the gate first also spares a test that ended early from waiting out the rest of a held seek.

`WaitingRequestReturnsWithinItsBoundWhileTheSourceIsStuck` has one more way to stall. It sets `WaitBoundMs` to 3600000 to show that later requests do not use the bound at all, and the closing requests, which are meant to wait, still run under that value. If the worker never delivered frame 9, the test would block for an hour before `EXPECT_TRUE` could report it. Setting the bound to 60000 once the stuck phase has been checked keeps those waits generous and limits such a stall to a minute per request. The fixture's `TPatientDecoding` member puts the original bound back when the test object goes away.

Some edge cases need care. `TearDown` may run after a test has already opened the gate or joined the thread. Clearing the gate again is harmless, and `joinable()` is false after a join. `InSeekOf` calls `Seeks.back()` only when `InSeek` is true, so it does not touch an empty vector. The checks after the stuck phase do assume that the test thread gets there within 10 seconds, but the existing `inSeek()` checks already depend on that.

No existing expectation is dropped or loosened. The tests should now pin down that `Stop` frees the requester while frame 20 is still being sought, that later requests return while frame 5 is, and that the request for 20 is made during the seek of 5. A failed wait for a seek should end as an ordinary test failure, with the thread joined and the gate open.

@@ -38,6 +38,7 @@
     Seeks.push_back(frame);
     InSeek = true;
     Changed.notify_all();
+    // Bounded, so that a call that wrongly waits for a held seek returns and can be told.
     Changed.wait_for(lock, std::chrono::seconds(10), [this] { return !Gate; });
     InSeek = false;
     Current = std::min(frame, Params.FrameCount - 1);
@@ -57,10 +58,21 @@
     std::lock_guard lock(M);
     return Seeks;
   }
+  // Whether the seek of that frame is under way.
+  bool InSeekOf(std::int32_t frame) {
+    std::lock_guard lock(M);
+    return InSeek && Seeks.back() == frame;
+  }
+  // Waits until it is; false when it has not begun in time.
+  bool WaitForSeekOf(std::int32_t frame) {
+    std::unique_lock lock(M);
+    return Changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return InSeek && Seeks.back() == frame; });
+  }
 
   std::mutex M;
   std::condition_variable Changed;
-  bool Gate = false;  // holds a seek until cleared
+  bool Gate = false;  // holds a seek until cleared, for 10 s at most
   bool InSeek = false;
   std::int32_t Current = -1;
   std::vector<std::int32_t> Seeks;
@@ -83,7 +95,10 @@
   }
   void TearDown() override {
     if (!X) return;
+    // A test that ended early may have left the gate closed and its requester waiting.
+    SetGate(false);
     X->Stop();
+    if (Requester.joinable()) Requester.join();
     X->WaitFor();
     X.Reset();
   }
@@ -104,6 +119,7 @@
   TRef<TFakeSource> Source;
   TRef<TKyvVideoExtractor> X;
   std::vector<TRef<TFakeImage>> Images;
+  std::thread Requester;  // for a test that asks from a second thread; TearDown joins it
 };
 
 // The clip's end (100 frames at 25 fps: 4000 ms) and any time past it have an index of their
@@ -126,11 +142,7 @@
   Make(1);
   SetGate(true);
   X->RequestFrameAt(5 * FrameMs, false);
-  {
-    std::unique_lock lock(Source->M);
-    ASSERT_TRUE(
-        Source->Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Source->InSeek; }));
-  }
+  ASSERT_TRUE(Source->WaitForSeekOf(5));
   X->Stop();
   EXPECT_FALSE(X->WaitStopped(20));
   SetGate(false);
@@ -308,26 +320,20 @@
 // source's own limit, the seek still runs when they return. After it, waiting works as before.
 TEST_F(Extractor, WaitingRequestReturnsWithinItsBoundWhileTheSourceIsStuck) {
   Make(2);
-  auto inSeek = [&] {
-    std::lock_guard lock(Source->M);
-    return Source->InSeek;
-  };
   SetGate(true);
   X->RequestFrameAt(5 * FrameMs, false);
-  {
-    std::unique_lock lock(Source->M);
-    ASSERT_TRUE(
-        Source->Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Source->InSeek; }));
-  }
+  ASSERT_TRUE(Source->WaitForSeekOf(5));
   TKyvVideoExtractor::WaitBoundMs = 50;
   EXPECT_FALSE(X->RequestFrameAt(5 * FrameMs, true));
-  EXPECT_TRUE(inSeek());
+  EXPECT_TRUE(Source->InSeekOf(5));
   EXPECT_EQ(Wanted(), 5);
   TKyvVideoExtractor::WaitBoundMs = 3600000;
   EXPECT_FALSE(X->RequestFrameAt(5 * FrameMs, true));
   EXPECT_FALSE(X->RequestFrameAt(9 * FrameMs, true));
-  EXPECT_TRUE(inSeek()) << "a later request waited for the stuck seek";
+  EXPECT_TRUE(Source->InSeekOf(5)) << "a later request waited for the stuck seek";
   EXPECT_EQ(Wanted(), 9);
+  // The requests below do wait: a frame that never comes fails them within a minute.
+  TKyvVideoExtractor::WaitBoundMs = 60000;
   SetGate(false);
   // Once the worker has finished the seek it was held in, requests wait for their frame again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -340,17 +346,15 @@
   EXPECT_EQ(held, (std::set<std::int32_t>{5, 9}));
 }
 
+// The stop itself releases the requester: the seek it waited for still runs when it returns.
 TEST_F(Extractor, StopReleasesARequesterThatWaits) {
   Make(1);
   SetGate(true);
-  std::thread requester([&] { X->RequestFrameAt(20 * FrameMs, true); });
-  {
-    std::unique_lock lock(Source->M);
-    ASSERT_TRUE(
-        Source->Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Source->InSeek; }));
-  }
+  Requester = std::thread([&] { X->RequestFrameAt(20 * FrameMs, true); });
+  ASSERT_TRUE(Source->WaitForSeekOf(20));
   X->Stop();
-  requester.join();
+  Requester.join();
+  EXPECT_TRUE(Source->InSeekOf(20)) << "the requester waited for the stuck seek";
   EXPECT_EQ(X->PoolCount(), 0);
   SetGate(false);
 }
@@ -363,15 +367,14 @@
   X->RequestFrameAt(9 * FrameMs, true);
   TExtractorPoolItem item;
   ASSERT_TRUE(X->AcquireFrame(item, 5 * FrameMs, 25));
+  // Lets the prefetch of the next frame finish, so that the gate does not hold that seek.
+  X->RequestFrameAt(6 * FrameMs, true);
   SetGate(true);
   X->RequestFrameAt(5 * FrameMs, false);  // the lent image holds it: the worker seeks 5
-  {
-    std::unique_lock lock(Source->M);
-    ASSERT_TRUE(
-        Source->Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Source->InSeek; }));
-  }
+  ASSERT_TRUE(Source->WaitForSeekOf(5));
   X->ReturnFrame(item);
   X->RequestFrameAt(20 * FrameMs, false);
+  EXPECT_TRUE(Source->InSeekOf(5)) << "the return or the request waited for the seek";
   SetGate(false);
   std::unique_lock lock(Source->M);
   EXPECT_TRUE(Source->Changed.wait_for(lock, std::chrono::seconds(10), [&] {
